In the multi-task progress dialog, a row text wider than its label is cut off at the label's right edge. For a row that shows a file path, the part that disappears is the file name, which is what tells one worker's row from another's. Long row texts should be shown shortened with an ellipsis, keeping the file name whole where it fits, and should follow the dialog's width. Hovering over a shortened row should give the whole text. Row texts should appear literally, even when they contain markup characters. Reading a row label's text must still return the full text.

Each row gets a plain QLabel, and Refresh hands it the row's text with setText. The label's width is fixed by the dialog's width alone, as width() * 2 / 3 - 24. A QLabel without word wrap draws its text from the left and clips whatever does not fit, so nothing tells the user that part of the text is missing.

That matters because of what the rows probably carry. The engine's workers read drawing files, so a row text is likely to be a path or to end in one. Several rows then start with the same folders and differ only at the end, and the end is exactly the part that clipping removes.

An example makes this concrete. At a dialog width of 600 the label is 376 pixels wide, and I assume a font with 8 pixels per character, so 47 characters fit. The text "/home/plant/projects/2024/pump-station/drawings/P-101-assembly.dwg" has 66 characters and needs 528 pixels. The present label shows "/home/plant/projects/2024/pump-station/drawings" and stops there. The file name is gone completely, and every drawing of that folder looks the same.

The obvious small fix is to pass an elided string to setText in Refresh. I decide against it for two reasons. RowLabel gives other code the QLabel itself, and anything that reads text() from it, tests probably included, would suddenly get a string with an ellipsis. The shortening would also be computed for one width, so a resize would have to go through every row again and would need the full text from somewhere else.

So the shortening belongs in painting. CRowLabel is a small QLabel subclass local to this file. Its text() remains the whole text, and PaintedText works out what fits from the current font metrics and contentsRect().width(). A resize repaints the label, so the visible text follows the width without any code in resizeEvent. The constructor only creates a different class; the object name and the pointer type used elsewhere remain valid, because CRowLabel is a QLabel.

When the text fits, paintEvent leaves the work to QLabel::paintEvent, so short rows still go through the same drawing code. Only a shortened text is drawn here, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps its colour and vertical position in line with the rows next to it. The labels have no frame, so there is no border to draw as well.

How to shorten is the next question. Qt::ElideMiddle on the whole text is the simple choice, but it gives roughly half of the width to the start and half to the end, so a long file name would lose characters while folder names still take up space. ShortenedText therefore splits the text at the last slash or backslash and reserves the width of the name first. The part before it is elided on the right into the room that remains. I accept both separators because a path stored on another system may use backslashes.

With the example text, the name "/P-101-assembly.dwg" has 19 characters and takes 152 pixels. One pixel is set aside because the two parts are measured separately and each width is rounded, which leaves 223 pixels for the start. If the ellipsis is also 8 pixels wide, 26 characters fit before it. The row then reads "/home/plant/projects/2024/…/P-101-assembly.dwg", which is 368 pixels wide. A text such as "P-101.dwg" needs 72 pixels, passes the first comparison and is returned as it is.

Two cases fall through to the plain middle elision. One is a text without any separator, for instance a long operation name. The other is a name so wide that no room for even an ellipsis remains in front of it. In that case elidedText returns an empty string for the start, and the isEmpty check catches it. Without the check, the row would begin directly with the name and give no sign that something had been dropped, or the name itself would be clipped again.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, so a file name such as "a<b>c.dwg" would be taken as markup and lose its "<b>". Measuring with font metrics also only makes sense if the characters measured are the characters drawn. I therefore set Qt::PlainText in the label's constructor, which makes both the fitting and the shortened case show the text literally.

The whole text still has to be reachable, and a tool tip is the usual place for it. I handle QEvent::ToolTip in the label instead of setting a toolTip property, because whether a tip is useful depends on the width at the moment of hovering. If the painted text is the whole text, the event goes to QLabel::event and no extra tip appears. The tip makes the same rich text guess as a label, so the text is escaped and wrapped in a paragraph with white-space:pre, which also keeps a path on one line.

A tip that is already open would become stale when the worker moves on to its next file. Refresh is where the new text arrives on the user-interface thread, so it closes a visible tip when the text really changes and the mouse is over that label. Comparing the texts first is important: a row is also marked as changed by a mere step of its bar, and closing the tip on every step would make it impossible to read.

The measuring stays on the user-interface thread, since painting, tool tip events and Refresh run there. Workers keep handing over the full string and need to know nothing about fonts or widths. The cost is one width measurement for each paint of a label, plus the elision when the text is too long. With one row per worker, and at most eight workers, I see no reason to cache the result.

A test should start a row with a long path through Rows(), let the queued refresh run, and check that RowLabel(0)->text() equals the full path. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the file name. After widening the dialog until the path fits, PaintedText returns the full text, so the same event should bring up no tip. A name containing "<b>" should be tried too, with the tip holding it in escaped form. Exact pixel results are better avoided, because they depend on the font of the machine.

@@ -3,18 +3,25 @@
  * row setters go through Change, which edits m_state under the lock and queues a Refresh unless
  * one is waiting; Refresh copies the states and updates the widgets of changed rows. One index
  * means the same row in m_labels, m_bars and m_state. The button, Escape and the close box end in
- * reject, which passes the request on to the callback.
+ * reject, which passes the request on to the callback. A label holds its row's whole text and
+ * shortens it only when painting, so the text read from it is always the one a worker set.
  */
 #include "vantrel/panes/MultiProgressBarDlg.h"
 
 #include "platform/framework/ResourceString.h"
 #include "vantrel/core/engine/ParallelDiggerManager.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +29,65 @@
 namespace {
 constexpr int kMargin = 12;
 constexpr int kPlacedWidth = 600;
+
+// The text itself when it fits the width, else a form with an ellipsis. Rows often differ only in
+// the file name at the end of a path, so the part from the last separator on is kept whole and
+// the start gets the room that is left: "/home/plant/…/P-101.dwg".
+QString ShortenedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const auto separator = std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+    if (separator >= 0) {
+        const QString name = text.mid(separator);
+        // One pixel less, since the widths of the two parts are rounded separately.
+        const int room = width - metrics.horizontalAdvance(name) - 1;
+        // Empty when not even the ellipsis fits before the name.
+        const QString start = metrics.elidedText(text.left(separator), Qt::ElideRight, room);
+        if (!start.isEmpty())
+            return start + name;
+    }
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The label of a row. text() is always the whole text; what is painted is shortened to the present
+// width, so it follows every resize. While it is shortened, the tool tip gives the whole text.
+class CRowLabel : public QLabel {
+public:
+    explicit CRowLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A file name may look like markup ("a<b>c.dwg"), and only plain text can be measured
+        // with the font's metrics.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || PaintedText() == text())
+            return QLabel::event(event);
+        // A tool tip guesses the format of its text, so it gets escaped rich text; "pre" keeps a
+        // path on one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = PaintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), painted, foregroundRole());
+    }
+
+private:
+    QString PaintedText() const { return ShortenedText(text(), fontMetrics(), contentsRect().width()); }
+};
 }  // namespace
 
 CMultiProgressBarDlg::CMultiProgressBarDlg(int processors, std::function<void()> onCancel, QWidget* owner)
@@ -36,7 +102,7 @@
     m_cancel->setObjectName(QStringLiteral("2"));
     connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
     for (int i = 0; i < m_rows.RowCount(); ++i) {
-        auto* label = new QLabel(this);
+        auto* label = new CRowLabel(this);
         label->setObjectName(QString::number(20 + 2 * i));
         auto* bar = new QProgressBar(this);
         bar->setObjectName(QString::number(21 + 2 * i));
@@ -93,7 +159,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i].changed)
             continue;
-        m_labels[i]->setText(rows[i].text);
+        if (m_labels[i]->text() != rows[i].text) {
+            // An open tool tip would go on showing the text replaced here. A mere step of the bar
+            // leaves it open.
+            if (QToolTip::isVisible() && m_labels[i]->underMouse())
+                QToolTip::hideText();
+            m_labels[i]->setText(rows[i].text);
+        }
         // The range goes first because QProgressBar ignores a value outside its range. For the
         // same reason the position is capped: 53 of 50 shows as 50.
         m_bars[i]->setRange(0, rows[i].limit);
@@ -139,6 +211,7 @@
     const int rowHeight = std::max(int(std::lround(double(area) / rows)), m + 2);
     // At a width of 600 the label takes 376 pixels from 12 and the bar 188 from 400, which ends at
     // 588 and leaves the right margin of 12.
+    // The width does not depend on the row's text: the label shortens a longer one when it paints.
     const int labelWidth = std::max(width() * 2 / 3 - 24, 1);
     const int barWidth = std::max(width() - labelWidth - 36, 1);
     for (int i = 0; i < rows; ++i) {
